The tests for where the remote-entry PIN is kept mostly look at one state of the keyring at a time. They say little about the changes in between: a keyring that falls silent, refuses a PIN or answers again, at start-up, when the user name or device id changes, and on unlinking. Please cover those transitions, so that a PIN that gets lost, stays behind in a second place or loses to an older one makes a test fail. The existing cases should also start clean and not lean on what the previous case left in the settings file. Only the tests change.

The PIN has two homes: the keyring while one answers, and the key "syncentry_securitypin" in the settings table otherwise. The rule in PWKSyncEntrySettings is that a PIN found in the table while a keyring answers is the newest one and moves into the keyring. That makes the moments when the keyring's state changes the interesting ones, because that is where a PIN can be lost, duplicated or overruled by an older one.

The table-driven test shows the first weakness. Its cases "no keyring" and "keyring fails" both expect "1234" in the file, and the start of the loop clears keyring->items but leaves the table alone. Unless something later in the iteration, such as secrets(), happens to move the PIN away, the third case begins with "1234" already in the file, left there by the second.

Take a setSecurityPin that dropped the PIN when the store refused it. Under the present lines the third case could still find "1234" in the file, because the second case wrote it, and the check would pass for the wrong reason. If each case first writes an empty text under kSecurityPin, the same broken setter leaves inFile() at "" and the expectation of "1234" fails. So I reset the table next to the place where the keyring is cleared.

The same loop stops one step too early. It seeds the keyring with the older PIN "9" so that it must not hide the new one, but it never checks where the PIN ends up once a working keyring is back. After the secrets() check I set failStores to false, read the PIN once more, and expect "1234" in the keyring as its single item and "" in the file. In the "no keyring" case this is where "9" has to give way to "1234".

These outcomes come up in several tests, and there are really two of them: the PIN is only in the keyring, or only in the file. I add two fixture helpers for that. expectOnlyInKeyring checks the secret under a given user and device, that keyring->items has exactly one entry, and that the file's value is empty. expectOnlyInFile checks the file's value and that keyring->items is empty.

The size check matters more than it looks. A lookup under the new names says nothing about a copy left under the old ones, and inKeyring() with its defaults only asks about "alice" and "D-77". Looking at items directly also works whatever the value of available, so the helper for the file can be used while the keyring is silent.

A third helper, fileHasBytes, takes over the existing search of Settings.sqlite for the text of a PIN. The class promises that overwritten values are zeroed, and today only the move triggered by a read is checked for that. The start-up's move and unlinking overwrite the same key, so they deserve the same question. I keep "73915" for these searches, because a PIN as short as "55" could turn up in a database file by accident.

For the start-up, the counting keyring counts isAvailable and lookup. Its promise is that without a stored PIN no keyring is asked at all, yet a call to clear would go unnoticed: it would not raise asked, and items would still be empty. A call to store would show up only through items. Overriding both to count closes that, and asked must still be 0 after the first moveStoredPinIntoKeyring.

The start-up also needs its unsuccessful outcomes. With "73915" in the file and no keyring answering, the move must leave it there; the same holds when a keyring answers but refuses the store. Only when the store succeeds may the file be emptied. I change the user name to "bob" while the keyring is silent, so the final step also pins that the PIN is filed under the user name that holds at the time of the move, not the one that held when it was written.

The next test takes a keyring that holds "55" and then falls silent. Reading gives "", since the file is empty and lookup answers none, and the file must stay empty. Setting "73915" then goes to the file. When the keyring answers again, moveStoredPinIntoKeyring has to replace "55" with "73915" and leave a single item. If the precedence were reversed, the helper would find "55" and fail.

In the test where the PIN follows the user and device, both names change before anything is checked. With "1234" stored and the user name set to "bob", the new check expects one item under "bob" and "D-77" before the device id changes. After the change to "D-8" it expects one item again. A mistake in one of the two setters can then no longer hide behind the other.

The refusal test covers only a changed user name, although setDeviceId has the same duty. I extend it in sequence and do not write a second copy. After the refusal for "bob" the keyring works again, a read files "1234" under "bob" and "D-77", then stores fail once more and the device id becomes "D-8". The PIN must be back in the file with nothing in the keyring, and the unlinking checks that follow still apply. The comment above the test speaks of the user name only, so it has to name the device id too.

Unlinking is checked with a PIN in the keyring, and after a refusal, but not from start to finish without a keyring. A PIN that survived clearSettings in the file would be dangerous later, because the next start-up would move it into a keyring that has just begun to answer. The new test unlinks while none answers, looks at both the value and the bytes of the file, then lets the keyring answer, runs the start-up's move and expects no PIN anywhere.

I considered extending the case table with more columns for all of this. A table suits one action under several conditions, whereas these are sequences in which the order carries the meaning, so separate tests with short steps read better. All expectations follow from the documented rules of PWKSyncEntrySettings and SecretStore, so the program should need no change. The file already uses std::optional and std::vector, so I include their headers directly while I am extending the fixture.

@@ -1,8 +1,11 @@
-// Where the remote-entry PIN is kept: the keyring while one answers, else the settings file.
+// Where the remote-entry PIN is kept: the keyring while one answers, else the settings file; and how it moves
+// between the two when the keyring falls silent, refuses it or answers again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/App.h"
 #include "domain/ServiceSettings.h"
@@ -32,6 +35,21 @@
     std::string inFile() { return table->stringValue(PWKSyncEntrySettings::kSecurityPin, "<none>"); }
     std::optional<std::string> inKeyring(const std::string& user = "alice", const std::string& device = "D-77") {
         return keyring->lookup(PWKSyncEntrySettings::kPinSchema, {{"user_name", user}, {"device_id", device}});
+    }
+    // The settings file's own bytes, where an overwritten PIN could linger.
+    bool fileHasBytes(const std::string& text) {
+        return platform::files::readBytes(folder.path() / "Settings.sqlite").find(text) != std::string::npos;
+    }
+    // The keyring holds the PIN for this user and device and no other secret, and the file holds none.
+    void expectOnlyInKeyring(const std::string& pin, const std::string& user = "alice",
+                             const std::string& device = "D-77") {
+        EXPECT_EQ(inKeyring(user, device), pin);
+        EXPECT_EQ(keyring->items.size(), 1u);
+        EXPECT_EQ(inFile(), "");
+    }
+    void expectOnlyInFile(const std::string& pin) {
+        EXPECT_EQ(inFile(), pin);
+        EXPECT_TRUE(keyring->items.empty());
     }
 
     testsupport::TempDir folder;
@@ -53,9 +71,11 @@
         {"no keyring", false, false, "", "1234"},
         {"keyring fails", true, true, "", "1234"},
     };
+    // Each case starts without a PIN in the file, so that none passes on what the one before it wrote.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keyring->items.clear();
+        table->setStringValue(PWKSyncEntrySettings::kSecurityPin, "");
         keyring->available = true;
         // An older PIN already in the keyring must not hide the new one.
         keyring->store(PWKSyncEntrySettings::kPinSchema, {{"user_name", "alice"}, {"device_id", "D-77"}}, "", "9");
@@ -69,6 +89,10 @@
             EXPECT_EQ(inKeyring().value_or(""), c.keyringAfter);
         }
         EXPECT_EQ(PWKServiceSettings(table).secrets().back(), "1234") << "the crash log hides it wherever it is";
+        // Once a working keyring answers, it holds the new PIN in place of the older one.
+        keyring->failStores = false;
+        EXPECT_EQ(settings->securityPin(), "1234");
+        expectOnlyInKeyring("1234");
     }
 }
 
@@ -82,7 +106,7 @@
     EXPECT_EQ(inFile(), "");
     EXPECT_EQ(inKeyring(), "73915");
     // The old bytes are gone from the file, not only from the table.
-    EXPECT_EQ(platform::files::readBytes(folder.path() / "Settings.sqlite").find("73915"), std::string::npos);
+    EXPECT_FALSE(fileHasBytes("73915"));
 }
 
 // The start-up's move: a PIN in the file goes into the keyring; without one no keyring is asked (a D-Bus round trip
@@ -98,6 +122,15 @@
             ++asked;
             return MemorySecretStore::lookup(schema, attributes);
         }
+        bool store(const std::string& schema, const platform::SecretAttributes& attributes, const std::string& label,
+                   const std::string& secret) override {
+            ++asked;
+            return MemorySecretStore::store(schema, attributes, label, secret);
+        }
+        bool clear(const std::string& schema, const platform::SecretAttributes& attributes) override {
+            ++asked;
+            return MemorySecretStore::clear(schema, attributes);
+        }
     };
     auto counting = std::make_shared<CountingKeyring>();
     keyring = counting;
@@ -109,14 +142,50 @@
 
     table->setStringValue(PWKSyncEntrySettings::kSecurityPin, "73915");
     settings->moveStoredPinIntoKeyring();
-    EXPECT_EQ(inFile(), "");
-    EXPECT_EQ(inKeyring(), "73915");
+    expectOnlyInKeyring("73915");
+    EXPECT_FALSE(fileHasBytes("73915"));
+}
+
+// The file gives the PIN up only to a keyring that took it, filed under the user name of that moment.
+TEST_F(SyncEntryPin, TheStartUpLeavesThePinInTheFileUntilAKeyringTakesIt) {
+    table->setStringValue(PWKSyncEntrySettings::kSecurityPin, "73915");
+    keyring->available = false;
+    settings->moveStoredPinIntoKeyring();
+    settings->setUsername("bob");
+    expectOnlyInFile("73915");
+
+    keyring->available = true;
+    keyring->failStores = true;
+    settings->moveStoredPinIntoKeyring();
+    expectOnlyInFile("73915");
+
+    keyring->failStores = false;
+    settings->moveStoredPinIntoKeyring();
+    expectOnlyInKeyring("73915", "bob");
+}
+
+TEST_F(SyncEntryPin, APinSetWhileTheKeyringIsSilentReplacesTheOneItHolds) {
+    settings->setSecurityPin("55");
+    expectOnlyInKeyring("55");
+    keyring->available = false;
+    EXPECT_EQ(settings->securityPin(), "");
+    EXPECT_EQ(inFile(), "");
+    settings->setSecurityPin("73915");
+    EXPECT_EQ(settings->securityPin(), "73915");
+    EXPECT_EQ(inFile(), "73915");
+
+    keyring->available = true;
+    settings->moveStoredPinIntoKeyring();
+    expectOnlyInKeyring("73915");
+    EXPECT_FALSE(fileHasBytes("73915"));
 }
 
 TEST_F(SyncEntryPin, ThePinFollowsTheUserAndDeviceAndUnlinkingRemovesIt) {
     settings->setSecurityPin("1234");
     settings->setUsername("bob");
+    expectOnlyInKeyring("1234", "bob", "D-77");
     settings->setDeviceId("D-8");
+    expectOnlyInKeyring("1234", "bob", "D-8");
     EXPECT_FALSE(inKeyring());
     EXPECT_EQ(inKeyring("bob", "D-8"), "1234");
     EXPECT_EQ(settings->securityPin(), "1234");
@@ -138,8 +207,8 @@
     EXPECT_EQ(inFile(), "");
 }
 
-// A keyring that refuses the PIN under the new user name: the PIN goes into the file and leaves the keyring, so that
-// unlinking, which clears the current filing only, leaves no PIN behind.
+// A keyring that refuses the PIN under the new user name or device id: the PIN goes into the file and leaves the
+// keyring, so that unlinking, which clears the current filing only, leaves no PIN behind.
 TEST_F(SyncEntryPin, APinTheKeyringRefusesToRefileMovesIntoTheFile) {
     settings->setSecurityPin("1234");
     keyring->failStores = true;
@@ -147,9 +216,32 @@
     EXPECT_EQ(inFile(), "1234");
     EXPECT_FALSE(inKeyring());
     EXPECT_EQ(settings->securityPin(), "1234");
+
+    // The keyring takes it again under the new name, then refuses the new device id.
+    keyring->failStores = false;
+    EXPECT_EQ(settings->securityPin(), "1234");
+    expectOnlyInKeyring("1234", "bob");
+    keyring->failStores = true;
+    settings->setDeviceId("D-8");
+    expectOnlyInFile("1234");
+
     settings->clearSettings();
     EXPECT_TRUE(keyring->items.empty());
     EXPECT_EQ(inFile(), "");
 }
 
+TEST_F(SyncEntryPin, UnlinkingWithoutAKeyringLeavesNoPinForALaterOne) {
+    keyring->available = false;
+    settings->setSecurityPin("73915");
+    expectOnlyInFile("73915");
+    settings->clearSettings();
+    EXPECT_EQ(inFile(), "");
+    EXPECT_FALSE(fileHasBytes("73915"));
+
+    keyring->available = true;
+    settings->moveStoredPinIntoKeyring();
+    EXPECT_EQ(settings->securityPin(), "");
+    EXPECT_TRUE(keyring->items.empty());
+}
+
 }  // namespace
